Tagging a line as a second operation and recording its doctors' meals both locate the line's nurse logbook row, but each spells out the same table, match conditions and bound values. If the way a row is matched changes in one and not in the other, flag and remark could land on different rows. The matching should be stated once, with both writes storing what they store today.

tagSecondOperation and recordDoctorsMeals each run an update on STATION..tbNurseLogBook. The two statements differ only in the column they set, isSecORProc or Remarks, and in the value bound to it. The where clause on ReferenceNum, ItemID and IDNum is written out twice, and so are the three bindings that feed it, including the trimming of the item. The comment in recordDoctorsMeals says it uses the same row match as tagSecondOperation, but nothing in the code enforces that. If someone adjusts the match for one column, the other keeps the old rule without any failure to point at it.

I want one function that owns the match and takes the column and the value. A free function in the unnamed namespace, setLogbookColumn, is enough: it needs only the Database, the batch and the line, and the class declaration stays untouched. The column has to be put into the text with arg, because a placeholder can stand for a value but not for a column name. Both callers pass a fixed literal for it. I could also set both columns in a single update, but the posting code calls the two methods separately, and a combined statement would overwrite a column that the caller did not ask to write. So the two public methods stay, each with its own signature and its own value.

Take a batch with chargeSlip "C120O" and IdNum "5001", and a line whose item is " A15 " and whose secondOperation is "1 ". Today tagSecondOperation sets isSecORProc to "1" where ReferenceNum is "C120O", ItemID is "A15" and IDNum is "5001". With the shared function, the column name fills the statement and the same four values are bound, so the same rows get the same flag. For recordDoctorsMeals, the text from doctorsMealRemark goes into Remarks under that same match, again as it does now.

The one visible difference is the placeholder of the written value. It is called :flag in one statement and :remark in the other today, and it becomes :value in both. That name could show up only where the statement text itself is kept, probably in the log entry of a failed update. The bound values and the returned Result<void> are not affected.

Two properties of the match deserve to stay documented, so the comment moves to the shared function. The logbook rows must already exist, otherwise the update matches nothing, and an item that appears twice under one slip has both of its rows set. Both hold for the remark as much as for the flag. A test should append a line whose item has surrounding blanks, call both methods, and check that isSecORProc and Remarks are each filled on that row. It should also check that calling one method leaves the other column alone, and that a row with a different slip, item or IDNum is not touched.

@@ -28,6 +28,23 @@
         break;
     }
     return QStringLiteral("ChargeSlip");
+}
+
+/// Sets `column` to `value` on the nurse logbook rows of the batch's `line`.
+Result<void> setLogbookColumn(Database &db, const PostingBatch &batch, const PostingLine &line,
+                              const QString &column, const QString &value)
+{
+    // Matches the logbook rows by slip, item and admission ID, so it has to run after
+    // appendCharging has written them; before that it matches no row. If the same item appears
+    // twice under one slip, both rows are set.
+    const QString sql = QStringLiteral("update STATION..tbNurseLogBook set %1 = :value "
+                                       "where ReferenceNum = :slip and ItemID = :item "
+                                       "and IDNum = :id")
+                            .arg(column);
+    return done(db.exec(sql, {{QStringLiteral("value"), value},
+                              {QStringLiteral("slip"), batch.chargeSlip},
+                              {QStringLiteral("item"), line.line.item.trimmed()},
+                              {QStringLiteral("id"), batch.IdNum}}));
 }
 
 } // namespace
@@ -250,28 +267,15 @@
 Result<void> ChargePostingStore::tagSecondOperation(const PostingBatch &batch,
                                                     const PostingLine &line)
 {
-    // Matches the logbook rows by slip, item and admission ID, so it has to run after
-    // appendCharging has written them; before that it matches no row. If the same item appears
-    // twice under one slip, both rows get the flag.
-    return done(m_db.exec(u"update STATION..tbNurseLogBook set isSecORProc = :flag "
-                          u"where ReferenceNum = :slip and ItemID = :item and IDNum = :id",
-                          {{QStringLiteral("flag"), line.line.secondOperation.trimmed()},
-                           {QStringLiteral("slip"), batch.chargeSlip},
-                           {QStringLiteral("item"), line.line.item.trimmed()},
-                           {QStringLiteral("id"), batch.IdNum}}));
+    return setLogbookColumn(m_db, batch, line, QStringLiteral("isSecORProc"),
+                            line.line.secondOperation.trimmed());
 }
 
 Result<void> ChargePostingStore::recordDoctorsMeals(const PostingBatch &batch,
                                                     const PostingLine &line)
 {
-    // The same row match as tagSecondOperation; the remark text comes from the line's
-    // doctorsMealRemark.
-    return done(m_db.exec(u"update STATION..tbNurseLogBook set Remarks = :remark "
-                          u"where ReferenceNum = :slip and ItemID = :item and IDNum = :id",
-                          {{QStringLiteral("remark"), line.doctorsMealRemark()},
-                           {QStringLiteral("slip"), batch.chargeSlip},
-                           {QStringLiteral("item"), line.line.item.trimmed()},
-                           {QStringLiteral("id"), batch.IdNum}}));
+    return setLogbookColumn(m_db, batch, line, QStringLiteral("Remarks"),
+                            line.doctorsMealRemark());
 }
 
 Result<void> ChargePostingStore::saveOxygenMonitoring(const PostingBatch &batch,
